bench_demo always plays the demonstration for 12 seconds before it measures anything. That is a long wait for a quick check, and on a slow set-up there is no way to let the bodies settle for longer. Let the person running it choose the length with `--play_seconds=N`, from 0 to 3600. A bad value should be refused before the demo starts. Without the option, it still plays for 12 seconds.

The play before the measurements is a loop in main that calls demoFrame until nowMs has advanced by 12000, and that bound is a literal. The arguments are not looked at until benchmark::Initialize, which comes after the loop, so nothing on the command line can influence the wait. With `--play_seconds=2` today, the loop still runs for 12000 ms, and the argument only reaches the benchmark library afterwards. The 12 seconds make sense as a default, because the bodies should be at rest or floating when the frames are measured. They are a nuisance when I only want to see that a benchmark runs, and they may be too short if I want a more settled scene.

I read the option in main before startDemo. That function copies the data directory, creates the engine and sets up the demo, so a mistyped value should be refused before any of that work happens. Moving benchmark::Initialize earlier would not help by itself, since the library knows nothing about this option. An environment variable would also work, and main already reads DISPLAY that way, but an argument sits beside the library's own options and is spelled the same way in the Windows build. The helper takes the option out of argv and lowers argc, so benchmark::Initialize receives just the remaining arguments in their original order.

The value is parsed with std::strtod, so fractions such as 0.5 are accepted. The whole text after the equals sign has to be a number: `--play_seconds=12s` stops at the `s` and is refused, and so is an empty value. The range check is written so that NaN fails it, and the upper limit of 3600 also excludes infinity, which would otherwise keep the loop running forever. A refused value prints a message to stderr and main returns 1, as it does when DISPLAY is missing. If the option is given twice, the last value wins. An argument without the equals sign is not treated as this option and goes on to the library like any other.

With `--play_seconds=2` the new loop bound is 2000 ms. With `--play_seconds=0` the condition is false at once, so no play frames are drawn and the measurements start on a scene that has not settled. That is acceptable for a smoke run, but the numbers should not be compared with those of a default run. Without the option, playSeconds stays 12 and the bound is 12000 as before. The opening comment and the one above the loop both describe the fixed wait, so both need to mention the choice.

A check should pin down the parsing: no option leaves 12 and the arguments untouched, a valid option between two library options disappears while those two keep their order, and `-1`, `3601`, `12s` and an empty value are each refused. The bounds 0 and 3600 themselves have to be accepted.

@@ -1,6 +1,7 @@
 // The demonstration's own frame: the real set-up and per-frame logic at the
 // repository's settings (1024 x 768, 3 x 3 filtered shadows, specular, no
-// bloom), measured once the bodies have come down: 12 s of play first, in
+// bloom), measured once the bodies have come down: 12 s of play first (or
+// as many as "--play_seconds=N" asks for, N from 0 to 3600), in
 // real time as the program plays. Reports the median frame as the renderer
 // draws it by default (the scene drawn once, shadows from the caches) and,
 // in the same run, as it drew it before (the scene drawn twice, every
@@ -199,6 +200,33 @@
 }
 BENCHMARK(BM_DemoFrameBare)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Reads "--play_seconds=N", the play before the measurements, into
+// `seconds` (left alone without the option; the last one counts) and takes
+// it out of the arguments, which go on to the benchmark library. False,
+// with a message, when N is not a number from 0 to 3600.
+bool takePlaySeconds(int& argc, char** argv, double& seconds)
+{
+    const std::string option = "--play_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+            std::fprintf(stderr, "bench_demo: %s: expected a number of seconds from 0 to 3600\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,12 +237,15 @@
         return 1;
     }
 #endif
+    double playSeconds = 12;
+    if (!takePlaySeconds(argc, argv, playSeconds))
+        return 1;
     if (!QELBench::startDemo("qel_bench_demo"))
         return 1;
-    // The bodies fall, splash and come to rest or float; the physics runs
-    // in real time whatever the frame rate.
+    // The bodies fall, splash and, given the default time, come to rest or
+    // float; the physics runs in real time whatever the frame rate.
     const double start = nowMs();
-    while (nowMs() - start < 12000)
+    while (nowMs() - start < playSeconds * 1000)
         demoFrame();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
